Separate the output side of PNG decoding from the code that drives libpng. Today one function reads the file's palette, writes palettes into targets, indexes the converter table, converts rows and builds the record for the per-pixel callback, all between its libpng calls. That makes it hard to change how a row is delivered without disturbing how it is read. We want each of those jobs to stand on its own, with the facts about the picture kept together. Decoded pixels, result codes, cancel points and the order of work must stay the same; only the source line logged with a refusal may move.

The decode function currently does two different jobs in one body. It drives libpng by reading a row and passing the row on, and it also knows how the output works: how the palette bytes are packed, how `PixelRowConverterTable` is indexed, and how an `SImagePixel` is filled for each source layout. These parts are interleaved, so the row loop holds a loop over targets and a loop over pixels, and the second loop has a three-way branch inside it.

The cause is that the facts about the picture are loose locals. `palette`, `paletteEntries`, `sourceRow` and `bytesPerPixel` are each declared at a different point, and the output code further down picks up whichever of them it needs. Any piece of output code moved out on its own would need a long argument list, which is probably why it has stayed inline.

So I start with the data. A small struct, `SPngPicture`, holds the width, the height, the row layout, the bytes per pixel, the palette entry count and the 768 palette bytes. It is filled once before the first row and is only read after that. With it in place, each output step after the palette read takes the run, the picture and, where it handles a row, the row pointer and `y`.

Four steps come out of this. `ReadPalette` copies the file's entries, and `WritePalettes` serves the palette targets and refuses the refused kind. `ConvertRow` passes one row to every target, and `DeliverRow` calls the per-pixel callback for one row. The decode function keeps the order of the work, the cancel tests and the libpng row reads, and those are the things that need to be read together.

I considered making these steps private members of the loader. That would require declarations in its header, and none of the steps needs anything that belongs to the object: the row buffer can be passed in as a pointer. Functions in the unnamed namespace are sufficient, and they keep the output steps out of the class interface.

I also considered splitting the per-pixel decode into one function per colour layout. That would remove the branch from the pixel loop, but it would mean writing the loop and the callback call several times. The branch is short and clear once it stands in a function of its own, so I keep its logic and change only where it lives.

One constraint has to carry over. A libpng error leaves by a jump and does not unwind, so no object with a destructor may be alive in a frame that the jump skips. `SPngPicture` contains only integers and a byte array, and the steps hold only plain locals and pointers. I state this rule above the struct, because somebody may later be tempted to put a `std::vector` there.

The palette needs care for files with short palettes. The present code zeroes the whole array and then overwrites as many entries as the file provides, capped at 256. `SPngPicture picture = {}` zeroes the array in the same way, and `ReadPalette` returns early when libpng has no palette to give, which leaves `paletteEntries` at 0. Take a picture with a 4-entry palette and a pixel with index 5. Today that pixel reads bytes 15 to 17 of the array, which are zero, so the callback gets black with alpha 255. The new code reads the same offsets from `picture.palette` and gives the same pixel.

Next, an RGB row two pixels wide with the bytes 10, 20, 30, 40, 50, 60. In the present loop, `s` starts at the first byte and advances by 3, so the callback sees (10, 20, 30, 255) at x 0 and (40, 50, 60, 255) at x 1. `DeliverRow` advances by `picture->bytesPerPixel`, which comes from the same `png_get_channels` call and is also 3, so both records are identical. One record is still reused for the whole row, and the comment that warns callbacks about this moves along with it.

The `png_get_channels` call now comes earlier, before the layout switch instead of just before the row loop. That is harmless: nothing between the old place and the new one changes the row format, since the code there only copies the file's palette, chooses a layout constant, asks the cancel tests and writes palettes. I keep the remark about samples being 8 bits wide by then beside the call, because the value depends on it.

For targets, the table index stays the same. `ConvertRow` first takes the part of the table that belongs to the source layout and then selects by `t->column`. An RGB row into a two-byte target still reaches entry 2 * 6 + 2, which is 14. A refusal still stops at the first target that refuses, with that converter's own code, after earlier targets may already have taken the row. The decode function must return that code at once, so both calls that can fail are followed by a check.

In `WritePalettes` I test for the refused kind first, whereas today it is the second branch. A target has exactly one kind, so swapping the two tests changes nothing for a single target, and the targets are still visited in array order. If a palette target comes before a refused one, its palette is therefore still written before `GR_TARGET_KIND` comes back. A four-byte palette target still uses entry 5 * 6 + 4, which is 34. Both cancel tests around this step stay in the decode function.

What a caller can notice is limited to the log. `SRCLOC` records the line where it is written, so a converter's refusal is now logged from inside a step. The level and the text stay the same: `gr=%u` for a refused palette write, and the plain error line for a refused kind or row. The loader's tests decode into two targets at once and collect pixels through the callback, and the fuzz target runs a four-target decode followed by a per-pixel one, so both routes are already in use.

A test for this should pin down results rather than structure. Useful cases are a palette picture whose pixels point past the file's own entries, a gray-with-alpha row through the callback, and a palette target placed before a refused one, checking both the result code and the palette that was already written. Each of these should give the same answer before and after the split, which makes them a good guard for it.

@@ -50,6 +50,99 @@
 
 void PngReadFn(png_structp png, png_bytep data, size_t length) {
     static_cast<CPngLoader*>(png_get_io_ptr(png))->OnReadRequest(data, length);
+}
+
+// What the output steps below need to know about the open picture, filled once before the first
+// row. A libpng error may jump past these frames, so nothing here may have a destructor.
+struct SPngPicture {
+    DWORD width;
+    DWORD height;
+    DWORD sourceRow;      // PIXEL_ROW_ layout of the rows that libpng delivers
+    DWORD bytesPerPixel;  // in those rows
+    DWORD paletteEntries; // 0 for a picture without a palette
+    BYTE palette[kPaletteBytes];
+};
+
+// Copies the file's palette; entries the file does not have keep the zeros they came with.
+void ReadPalette(png_structp png, png_infop info, SPngPicture* picture) {
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &entries, &count) == 0 || entries == nullptr) {
+        return;
+    }
+    picture->paletteEntries = static_cast<DWORD>(count > 256 ? 256 : count);
+    for (DWORD i = 0; i < picture->paletteEntries; ++i) {
+        picture->palette[i * 3] = entries[i].red;
+        picture->palette[i * 3 + 1] = entries[i].green;
+        picture->palette[i * 3 + 2] = entries[i].blue;
+    }
+}
+
+// Serves the palette targets, once and before any row, and stops at a target of the refused kind.
+// Pictures without a palette have paletteEntries 0, so the target stays untouched; a 16-entry
+// palette writes 16 pixels at the start of row 0.
+DWORD WritePalettes(const SImageDecodeRun* run, const SPngPicture* picture) {
+    const PixelRowConverter* converters =
+        PixelRowConverterTable + PIXEL_ROW_PALETTE_LIST * PIXEL_ROW_COLUMNS;
+    for (DWORD i = 0; i < run->count; ++i) {
+        SImageRowTarget* t = &run->targets[i];
+        if (t->kind == IMAGE_TARGET_REFUSED) {
+            LOG_ERROR();
+            return GR_TARGET_KIND;
+        }
+        if (t->kind == IMAGE_TARGET_PALETTE) {
+            const DWORD r = converters[t->bytesPerPixel](t, picture->palette, 0,
+                                                         picture->paletteEntries, nullptr);
+            if (r != GR_OK) {
+                LogPrintf(SRCLOC, LogLevelError, u"gr=%u", r);
+                return r;
+            }
+        }
+    }
+    return GR_OK;
+}
+
+// Writes one row into every target. An RGB row into two-byte pixels uses entry 2 * 6 + 2 = 14. A
+// converter's refusal ends the whole decode, even if earlier targets took this row.
+DWORD ConvertRow(const SImageDecodeRun* run, const SPngPicture* picture, const BYTE* row, DWORD y) {
+    const PixelRowConverter* converters =
+        PixelRowConverterTable + picture->sourceRow * PIXEL_ROW_COLUMNS;
+    for (DWORD i = 0; i < run->count; ++i) {
+        SImageRowTarget* t = &run->targets[i];
+        const DWORD r = converters[t->column](t, row, y, picture->width, picture->palette);
+        if (r != GR_OK) {
+            LOG_ERROR();
+            return r;
+        }
+    }
+    return GR_OK;
+}
+
+// Hands one row to the per-pixel callback. One record serves the whole row and is overwritten for
+// each pixel, so a callback has to copy what it wants to keep.
+void DeliverRow(const SImageDecodeRun* run, const SPngPicture* picture, const BYTE* row, DWORD y) {
+    const DWORD layout = picture->sourceRow;
+    SImagePixel pixel = {picture->width, picture->height, 0, y, 0, 0, 0, 255};
+    const BYTE* s = row;
+    for (DWORD x = 0; x < picture->width; ++x, s += picture->bytesPerPixel) {
+        pixel.x = x;
+        if (layout == PIXEL_ROW_PALETTE_INDEX) {
+            const BYTE* entry = picture->palette + static_cast<size_t>(s[0]) * 3;
+            pixel.r = entry[0];
+            pixel.g = entry[1];
+            pixel.b = entry[2];
+            pixel.a = 255;
+        } else if (layout == PIXEL_ROW_GRAY || layout == PIXEL_ROW_GRAY_ALPHA) {
+            pixel.r = pixel.g = pixel.b = s[0];
+            pixel.a = layout == PIXEL_ROW_GRAY ? 255 : s[1];
+        } else {
+            pixel.r = s[0];
+            pixel.g = s[1];
+            pixel.b = s[2];
+            pixel.a = layout == PIXEL_ROW_RGB ? 255 : s[3];
+        }
+        run->callback(&pixel, run->context);
+    }
 }
 
 } // namespace
@@ -322,37 +415,31 @@
         LOG_ERROR();
         return GR_NO_MEMORY;
     }
-    BYTE palette[kPaletteBytes] = {};
-    DWORD paletteEntries = 0;
+    SPngPicture picture = {};
+    picture.width = width;
+    picture.height = height;
+    // Channels equal bytes because samples are 8 bits wide by now: 1 for gray and palette rows, up
+    // to 4 for RGBA.
+    picture.bytesPerPixel = png_get_channels(png, info);
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        png_colorp entries = nullptr;
-        int count = 0;
-        if (png_get_PLTE(png, info, &entries, &count) != 0 && entries != nullptr) {
-            paletteEntries = static_cast<DWORD>(count > 256 ? 256 : count);
-            for (DWORD i = 0; i < paletteEntries; ++i) {
-                palette[i * 3] = entries[i].red;
-                palette[i * 3 + 1] = entries[i].green;
-                palette[i * 3 + 2] = entries[i].blue;
-            }
-        }
-    }
-
-    DWORD sourceRow = 0;
+        ReadPalette(png, info, &picture);
+    }
+
     switch (colorType) {
         case PNG_COLOR_TYPE_GRAY:
-            sourceRow = PIXEL_ROW_GRAY;
+            picture.sourceRow = PIXEL_ROW_GRAY;
             break;
         case PNG_COLOR_TYPE_GRAY_ALPHA:
-            sourceRow = PIXEL_ROW_GRAY_ALPHA;
+            picture.sourceRow = PIXEL_ROW_GRAY_ALPHA;
             break;
         case PNG_COLOR_TYPE_RGB:
-            sourceRow = PIXEL_ROW_RGB;
+            picture.sourceRow = PIXEL_ROW_RGB;
             break;
         case PNG_COLOR_TYPE_RGB_ALPHA:
-            sourceRow = PIXEL_ROW_RGBA;
+            picture.sourceRow = PIXEL_ROW_RGBA;
             break;
         case PNG_COLOR_TYPE_PALETTE:
-            sourceRow = PIXEL_ROW_PALETTE_INDEX;
+            picture.sourceRow = PIXEL_ROW_PALETTE_INDEX;
             break;
         default:
             LOG_ERROR();
@@ -363,31 +450,15 @@
         if (run->Cancelled()) {
             return GR_CANCELLED;
         }
-        for (DWORD i = 0; i < run->count; ++i) {
-            SImageRowTarget* t = &run->targets[i];
-            // Pictures without a palette have paletteEntries 0, so the target stays untouched; a
-            // 16-entry palette writes 16 pixels at the start of row 0.
-            if (t->kind == IMAGE_TARGET_PALETTE) {
-                const DWORD r = PixelRowConverterTable[PIXEL_ROW_PALETTE_LIST * PIXEL_ROW_COLUMNS +
-                                                       t->bytesPerPixel](t, palette, 0,
-                                                                         paletteEntries, nullptr);
-                if (r != GR_OK) {
-                    LogPrintf(SRCLOC, LogLevelError, u"gr=%u", r);
-                    return r;
-                }
-            } else if (t->kind == IMAGE_TARGET_REFUSED) {
-                LOG_ERROR();
-                return GR_TARGET_KIND;
-            }
+        const DWORD refused = WritePalettes(run, &picture);
+        if (refused != GR_OK) {
+            return refused;
         }
         if (run->Cancelled()) {
             return GR_CANCELLED;
         }
     }
 
-    // Channels equal bytes because samples are 8 bits wide by now: 1 for gray and palette rows, up
-    // to 4 for RGBA.
-    const DWORD bytesPerPixel = png_get_channels(png, info);
     for (DWORD y = 0; y < height; ++y) {
         if (run->mode == SImageDecodeRun::To && run->Cancelled()) {
             return GR_CANCELLED;
@@ -399,42 +470,13 @@
         }
         png_read_row(png, m_row, nullptr);
         if (run->mode == SImageDecodeRun::To) {
-            for (DWORD i = 0; i < run->count; ++i) {
-                SImageRowTarget* t = &run->targets[i];
-                // An RGB row into two-byte pixels uses entry 2 * 6 + 2 = 14. A converter's refusal
-                // ends the whole decode, even if earlier targets took this row.
-                const DWORD r = PixelRowConverterTable[sourceRow * PIXEL_ROW_COLUMNS + t->column](
-                    t, m_row, y, width, palette);
-                if (r != GR_OK) {
-                    LOG_ERROR();
-                    return r;
-                }
+            const DWORD refused = ConvertRow(run, &picture, m_row, y);
+            if (refused != GR_OK) {
+                return refused;
             }
             continue;
         }
-        // One record serves the whole row and is overwritten for each pixel, so a callback has to
-        // copy what it wants to keep.
-        SImagePixel pixel = {width, height, 0, y, 0, 0, 0, 255};
-        const BYTE* s = m_row;
-        for (DWORD x = 0; x < width; ++x, s += bytesPerPixel) {
-            pixel.x = x;
-            if (sourceRow == PIXEL_ROW_PALETTE_INDEX) {
-                const BYTE* entry = palette + static_cast<size_t>(s[0]) * 3;
-                pixel.r = entry[0];
-                pixel.g = entry[1];
-                pixel.b = entry[2];
-                pixel.a = 255;
-            } else if (sourceRow == PIXEL_ROW_GRAY || sourceRow == PIXEL_ROW_GRAY_ALPHA) {
-                pixel.r = pixel.g = pixel.b = s[0];
-                pixel.a = sourceRow == PIXEL_ROW_GRAY ? 255 : s[1];
-            } else {
-                pixel.r = s[0];
-                pixel.g = s[1];
-                pixel.b = s[2];
-                pixel.a = sourceRow == PIXEL_ROW_RGB ? 255 : s[3];
-            }
-            run->callback(&pixel, run->context);
-        }
+        DeliverRow(run, &picture, m_row, y);
     }
     if (run->mode == SImageDecodeRun::To && run->Cancelled()) {
         return GR_CANCELLED;
